The keyboard tests follow the Tab ring through the toolbar, but the only button they ever press from the keyboard is a push button. The toolbar's image buttons handle keys themselves. If one stopped answering Space or Enter, an operator without a mouse could not change pages, and these tests would still pass. Please cover the four toolbar buttons: Space or Enter on the focused button should click it once and open the page a mouse click opens, while an ordinary letter or Escape should leave the button unclicked and the page as it was.

The opening comment promises two things: that Tab and Shift+Tab walk the controls, and that Space, Enter and keypad Enter press the focused push button. The four toolbar buttons, Button161 to Button164, appear only in the expected ring text, apart from Button161 also being given the focus to start each walk. That proves the focus can land on them, but it says nothing about what happens when the operator then presses a key.

The gap matters because the toolbar buttons are not QPushButton. Button16 is a self-drawn class derived from QAbstractButton with its own key handlers, and its documented behaviour is that Space or Enter clicks it. The existing press test therefore exercises different code. A broken key handler in Button16 would keep the ring intact and leave an operator without a mouse stuck on one page.

The first question is what to expect from each toolbar button. I could write a table pairing Button161 to Button164 with the values of Page, but that would fix the order of the toolbar in a test about keys. Instead I click the button with the mouse through the harness and read CurrentPage(). That page becomes the expectation for the keyboard, which states the real requirement: the key does what the click does.

This comparison is only useful if the window is on a different page when the key arrives. Before each key I click the neighbouring toolbar button and assert that the page differs from the expected one. The neighbour index wraps round, so Button164 at index 3 uses Button161 at index 0. I leave by a mouse click rather than by ShowPage because that is how an operator leaves a page, so any latching of the toolbar buttons follows its normal course.

The page alone cannot tell one click from two, because opening the same page twice looks the same. I therefore also count the Click signal while the key is sent. A handler that fired on both press and release would still show the right page but would give a count of 2. The counting lives in a small helper, ClicksOnKey, which disconnects its lambda before returning, so the captured local counter is never used after it has gone.

The helper also checks that the focus really is in the named button, and then sends the key to QApplication::focusWidget() rather than to the button pointer. That keeps the test close to real typing. It needs an active window, so the new tests begin by asserting the harness's ShowActive(), which shows the window and waits for it to become active.

Take Button162 and Space. At present no case in the keyboard tests sends that key to that button, so a handler that ignored Space would go unnoticed. With the new case, the mouse first establishes the page of Button162, a click on Button163 moves away from it, and Space must then give a count of 1 and bring the first page back. If Space were ignored, the count would be 0 and CurrentPage() would still be the page of Button163, so both expectations would fail. Qt::Key_Return goes through the same steps.

The opposite mistake deserves a case too: a handler that clicks on any key would pass everything above. I send Qt::Key_A and Qt::Key_Escape to each toolbar button and expect a count of 0 and the page the window started on. The starting page belongs to one of the four buttons, so for that one the page check proves little by itself, but the click count still catches a stray press.

For the image buttons I use Qt::Key_Space and Qt::Key_Return. The push button test keeps its keypad case and its expected message exactly as they are. I do not extend the keypad case to the toolbar, because the description of Button16 speaks only of Space or Enter, and a test should not turn my guess about the keypad into a requirement. The opening comment has to name the image buttons separately for the same reason.

Two small pieces can be shared. The toolbar names become one list, kToolbar, which the new tests loop over and the ring test joins with spaces. With the trailing space added, the result is the same text as the present literal, so the expected rings do not change. The key text for failure traces comes from KeyName, which wraps the conversion the push button test already does: Qt::Key_Return still reads "Return". Each toolbar trace puts the button name before it, as in "Button162 Return", so a failure names both the button and the key.

@@ -1,6 +1,7 @@
 // The window without a mouse: Tab walks the toolbar, the page shown in reading order, the
 // monitor and Command7, and Shift+Tab walks the same ring backwards; Space, Enter and keypad
-// Enter press the focused push button.
+// Enter press the focused push button; Space and Enter, but no letter or Escape, click the
+// focused image button of the toolbar, which opens its page.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace pelta::ui::testing {
 namespace {
+
+// The toolbar's image buttons, in reading order.
+const QStringList kToolbar = {"Button161", "Button162", "Button163", "Button164"};
 
 // The control the focus is in, by its window name (a masked field's inner edit counts as the
 // field, an editable list's edit as the list).
@@ -38,8 +42,23 @@
     return ring << "... no way back";
 }
 
+// The key as a failure's trace names it.
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Focuses the named image button, types the key and returns how often the button was clicked.
+int ClicksOnKey(Form1Harness& harness, const QString& name, Qt::Key key) {
+    auto* button = harness.Find<Button16>(qPrintable(name));
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusedControl().toStdString(), name.toStdString());
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &Button16::Click, [&clicks] { ++clicks; });
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QObject::disconnect(counting);
+    return clicks;
+}
+
 TEST(Form1Keyboard, walksEachPageInReadingOrderOnTabAndBackwardsOnShiftTab) {
-    const QString toolbar = "Button161 Button162 Button163 Button164 ";
+    const QString toolbar = kToolbar.join(' ') + ' ';
     const QString below = " TextBox1 Command7";
     const std::pair<Page, QString> pages[] = {
         {Page::LinkSettings,
@@ -69,6 +88,37 @@
     }
 }
 
+TEST(Form1Keyboard, opensTheToolbarButtonsPageOnSpaceOrEnterAsOnAClick) {
+    Form1Harness harness;
+    ASSERT_TRUE(harness.ShowActive());
+    for (qsizetype i = 0; i < kToolbar.size(); ++i) {
+        const QString& name = kToolbar[i];
+        const QString& neighbour = kToolbar[(i + 1) % kToolbar.size()];
+        harness.Click(qPrintable(name));  // the mouse tells which page is the button's
+        const Page page = harness.Window().CurrentPage();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(name.toStdString() + " " + KeyName(key));
+            harness.Click(qPrintable(neighbour));
+            ASSERT_NE(harness.Window().CurrentPage(), page);
+            EXPECT_EQ(ClicksOnKey(harness, name, key), 1);
+            EXPECT_EQ(harness.Window().CurrentPage(), page);
+        }
+    }
+}
+
+TEST(Form1Keyboard, leavesTheToolbarButtonUnclickedOnALetterOrEscape) {
+    Form1Harness harness;
+    ASSERT_TRUE(harness.ShowActive());
+    const Page page = harness.Window().CurrentPage();
+    for (const QString& name : kToolbar) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            SCOPED_TRACE(name.toStdString() + " " + KeyName(key));
+            EXPECT_EQ(ClicksOnKey(harness, name, key), 0);
+            EXPECT_EQ(harness.Window().CurrentPage(), page);
+        }
+    }
+}
+
 TEST(Form1Keyboard, pressesTheFocusedPushButtonOnSpaceEnterOrKeypadEnter) {
     Form1Harness harness;  // no port chosen: "Обновить" says so
     harness.Window().show();
@@ -81,7 +131,7 @@
         {Qt::Key_Enter, Qt::KeypadModifier},
     };
     for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        SCOPED_TRACE(KeyName(key));
         harness.messages.clear();
         QTest::keyClick(button, key, modifiers);
         ASSERT_EQ(harness.messages.size(), 1U);
